In the lookup tests, asking a dialog's open result for a field it does not have gives blank values, or an empty list when there are no rows. Such a request should fail the test and say which dialog, which field and which fields exist, so that a misspelt name cannot pass unnoticed.

LookupTest::column takes the position from q.fieldIndex(field) and passes it to q.text for each row without looking at it. The query interface documents -1 for an absent field and the empty text for a position out of range. A misspelt name therefore never surfaces as such. Reading "Tot_Kubn" instead of "Tot_Kubun" from an open result of two rows gives a list of two empty strings, and from a result with no rows it gives an empty list. A check that expects blanks or an empty list then passes without reading the intended column, and any other check fails with a comparison that points at the data instead of the name.

I want the lookup of the position to insist that the field exists. With the misspelt name, both results should end in std::out_of_range, whose text holds the dialog's name, the requested field and the field names of the result. With "Tot_Kubun" the position is found as before, and the same loop collects the same texts. Since fieldIndex ignores case, a name that differs only in case stays valid.

I prefer an exception to a non-fatal test failure. After a non-fatal failure, column would still have to return some list, and a test that indexes into an empty one could crash before its message is useful. An exception stops the test body at the bad read, and the test framework reports its text. It also matches the toolkit, where Form::control throws std::out_of_range for an absent control.

The check belongs after the q.active() test, because a query that is not open has no fields to compare with and must keep giving an empty list. It belongs before the loop, so that a result with no rows is covered too. Existing tests that name real fields see no difference; any test that relies on blanks from an absent field would now fail, which is the intent. A test of this behaviour should pin down the exception for an absent field, with and without rows, and the empty list for a query that is not open.

@@ -19,9 +19,23 @@
 #include "toolkit/Application.h"
 #include "voucher/Qel_Unit3.h"
 
+#include <stdexcept>
+
 namespace lookuptest {
 
 namespace {
+// The position of a field in the dialog's open result. A name the result does not have throws
+// std::out_of_range with the names it does have; a misspelt field would otherwise read as blanks.
+int requiredField(const tk::Form& dialog, const db::Query& q, const QString& field) {
+    const int index = q.fieldIndex(field);
+    if (index >= 0) return index;
+    QStringList names;
+    for (int column = 0; column < q.fieldCount(); ++column) names << q.fieldName(column);
+    throw std::out_of_range(QStringLiteral("%1: Query1 has no field \"%2\", only: %3")
+                                .arg(dialog.name(), field, names.join(QStringLiteral(", ")))
+                                .toStdString());
+}
+
 // nullopt gives the bare word NULL; otherwise each single quote is doubled inside single quotes,
 // so O'Neil becomes 'O''Neil'. The copy is needed because replace changes the string in place.
 QString quoted(const std::optional<QString>& value) {
@@ -109,7 +123,8 @@
     // A query never opened gives an empty list here, while rows reports it as -1; an open query
     // with no rows gives 0.
     if (!q.active()) return values;
-    const int index = q.fieldIndex(field);
+    // Looked up before the loop, so that an absent field is an error for a result with no rows too.
+    const int index = requiredField(dialog, q, field);
     for (int row = 0; row < q.recordCount(); ++row) values << q.text(row, index);
     return values;
 }
